The locale check for argument parsing proves very little. It tries two inputs, "7.5" and "7,5", and on a machine without the German locale it falls back to one with a decimal point, where it passes without testing anything. Reading the command line as a whole is not checked under a decimal comma locale. We want the existing time, nan and mode cases to hold under such a locale too, "7,5" as an argument to give the default time, and a run that finds no decimal comma locale to say so instead of looking like a pass.

The contract I want to pin down is that parseListeningTime follows strtod's forms under the POSIX locale, whatever LC_NUMERIC the process has. The present test for this saves the current locale, asks setlocale for "de_DE.UTF-8", and sets "C.UTF-8" if that returns a null pointer. It then checks that "7.5" gives 7.5 and that "7,5" gives std::nullopt, and it restores the saved locale.

The weak point is the fallback. The comment says that C.UTF-8 keeps the test meaningful on machines without other locales, but C.UTF-8 uses a dot as its decimal separator. Under it, a parser that wrongly obeys the process locale gives the same answers as a correct one. Minimal build machines often lack the German locale, so the test can be green exactly where it has proved nothing.

Take "7.5" and imagine a parser that calls plain strtod and refuses leftover text. Under a decimal comma, strtod reads 7 and stops at the dot, so the result is std::nullopt and the check fails, as it should. Under the C.UTF-8 fallback the same parser returns 7.5 and the present test passes. With the new code the second situation still runs the checks, but the test ends as skipped with the text "no decimal comma locale installed".

There is a second, quieter hole. The present code treats any non-null return from setlocale as success, yet a C library may accept a locale name and go on using a dot. So I ask localeconv() for decimal_point and count a locale as found only if that string starts with a comma. Testing this property directly is more reliable than trusting a name, and it lets me try French, Italian and Russian locales after the German one without special cases.

The coverage is also thin. Two inputs say nothing about how nan spellings or the other number forms behave once the separator changes, and readArguments is not exercised there at all. That function is what decides the timeout, and a "7.5" refused because of the locale would probably turn into the default of 10 without any message. I therefore want the same tables to run twice, once under the locale the test process starts with and once under a decimal comma.

The simplest way to do this is to turn the three table-driven test bodies into plain void functions: expectNumberRule, expectNotANumberForms and expectModeAndTime. The existing tests keep their names and call them, and the locale tests call them again. Copying the tables would let the two versions drift apart. A value-parameterized suite would change the names of the existing tests and need more machinery for what is only a second call.

Switching the locale needs to be shared between two tests, so it moves into a small class, CommaLocale. Its constructor saves LC_NUMERIC and switches, and its destructor restores the saved value. The present code relies on EXPECT not leaving the test, so that the final setlocale call is reached. Now that the test may leave early through GTEST_SKIP, a destructor is the safer place. I delete the copy operations, because a copy would restore the locale twice. A gtest fixture could do the same job, but TEST_F cannot share a suite name with TEST, and I want the locale tests to stay in ParseListeningTime and ReadArguments.

When no candidate has a comma, I keep the old behaviour of setting C.UTF-8 and running the checks. Skipping first would remove checks that run today on such machines. Skipping last keeps them, and a failing check still marks the test as failed. The visible difference is that ParseListeningTime.IgnoresTheProcessLocale can now be reported as skipped where it used to be reported as passed. That is intended, because a pass there claims more than was shown.

The nan function needs a little care. It uses ASSERT_TRUE to stop before an empty optional is dereferenced. ASSERT returns from the enclosing function, which is allowed because the helper returns void, but it no longer leaves the whole test. The protection for the dereference is unchanged, since that happens in the same function. The comment there has to say "function" instead of "test", or it becomes false.

I keep the two direct checks for "7.5" and "7,5" in the locale test, although the number table starts with "7.5" as well. They are the plainest statement of what the locale must not do, and a failure on them needs no trace to understand. For readArguments I add a "7,5" row that expects 10 and no stream mode, next to the "7s" row with the same outcome. If the locale leaked in, that argument would yield 7.5 under a decimal comma, while the "7.5" row would drop to 10, so the two rows catch the mistake from both sides.

Two smaller things follow from this. The test calls setlocale without including the header that declares it, so it depends on another header bringing it in. Since I now need localeconv too, I include locale.h, whose names are guaranteed in the global namespace where this code uses them. The opening comment also has to say that both sets of cases run a second time under a decimal comma.

A failure inside a helper is reported at the helper's line, which is the same for both runs. The test name tells the two apart, and the existing trace still names the input, so I see no need for another trace. Only LC_NUMERIC is switched, as today, because the decimal separator is what this rule is about. Nothing in the parser has to change: its documented rule already promises these results.

@@ -1,12 +1,14 @@
 /*
  * Checks argument parsing through tables of inputs and expected values. The parseListeningTime
- * cases cover accepted number forms, refused text, nan spellings and the locale; the readArguments
- * cases cover the mode and the fallback time. Each table row runs under a trace naming its input,
- * so a failed check shows which row broke.
+ * cases cover accepted number forms, refused text and nan spellings; the readArguments cases cover
+ * the mode and the fallback time. Both sets run a second time under a decimal comma locale, which
+ * must change no result. Each table row runs under a trace naming its input, so a failed check
+ * shows which row broke.
  */
 #include "harkline/arguments.h"
 
 #include <gtest/gtest.h>
+#include <locale.h>
 
 #include <cmath>
 #include <limits>
@@ -23,7 +25,37 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-TEST(ParseListeningTime, FollowsTheNumberRule) {
+// Puts the process under a decimal comma locale while it lives, then restores the former one. The
+// locale is process-wide and would otherwise carry over into later tests.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* previous = setlocale(LC_NUMERIC, nullptr);
+    // Copied because a later setlocale call may overwrite the string an earlier one returned.
+    if (previous != nullptr) saved_ = previous;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+      // A locale can be accepted and still use a dot, so the separator itself is checked.
+      if (setlocale(LC_NUMERIC, name) != nullptr && localeconv()->decimal_point[0] == ',') {
+        found_ = true;
+        return;
+      }
+    }
+    setlocale(LC_NUMERIC, "C.UTF-8");
+  }
+  ~CommaLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no candidate has a decimal comma; checks then run but prove nothing about locales.
+  bool found() const { return found_; }
+
+ private:
+  std::string saved_ = "C";
+  bool found_ = false;
+};
+
+void expectNumberRule() {
   const TimeCase cases[] = {
       {"7.5", 7.5},
       {"1e1", 10},
@@ -60,30 +92,30 @@
   }
 }
 
+TEST(ParseListeningTime, FollowsTheNumberRule) { expectNumberRule(); }
+
 // A nan compares unequal to itself, so these forms cannot go in the table above, whose check is
 // equality.
-TEST(ParseListeningTime, AcceptsNotANumberForms) {
+void expectNotANumberForms() {
   for (const char* text : {"nan", "NaN", "-nan", "nan(123)"}) {
     SCOPED_TRACE(text);
     auto value = parseListeningTime(text);
-    // ASSERT leaves the test here, before an empty optional could be dereferenced.
+    // ASSERT leaves this function here, before an empty optional could be dereferenced.
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(std::isnan(*value));
   }
 }
 
+TEST(ParseListeningTime, AcceptsNotANumberForms) { expectNotANumberForms(); }
+
 TEST(ParseListeningTime, IgnoresTheProcessLocale) {
-  // A decimal comma locale must not change how "7.5" reads; the C.UTF-8 fallback keeps the test
-  // meaningful on machines without other locales.
-  const char* previous = setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string an earlier one returned.
-  std::string saved = previous ? previous : "C";
-  if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) setlocale(LC_NUMERIC, "C.UTF-8");
+  CommaLocale locale;
   EXPECT_EQ(parseListeningTime("7.5"), 7.5);
   EXPECT_EQ(parseListeningTime("7,5"), std::nullopt);
-  // Reached even when a check above fails, since EXPECT does not leave the test. The locale is
-  // process-wide and would otherwise carry over into later tests.
-  setlocale(LC_NUMERIC, saved.c_str());
+  expectNumberRule();
+  expectNotANumberForms();
+  // Comes last, so that the checks still run under the fallback locale.
+  if (!locale.found()) GTEST_SKIP() << "no decimal comma locale installed";
 }
 
 struct ArgumentsCase {
@@ -94,7 +126,7 @@
 
 // The row "stream", "5" expects 10 rather than 5, since only argument 1 is read and "stream" is no
 // number.
-TEST(ReadArguments, ChoosesModeAndTime) {
+void expectModeAndTime() {
   const ArgumentsCase cases[] = {
       {{"harkline"}, 10, false},
       {{"harkline", "stream"}, 10, true},
@@ -107,6 +139,7 @@
       {{"harkline", "7.5", "stream"}, 7.5, false},
       {{"harkline", ""}, 10, false},
       {{"harkline", "7s"}, 10, false},
+      {{"harkline", "7,5"}, 10, false},
   };
   for (const ArgumentsCase& c : cases) {
     std::string name;
@@ -119,5 +152,14 @@
   }
 }
 
+TEST(ReadArguments, ChoosesModeAndTime) { expectModeAndTime(); }
+
+TEST(ReadArguments, IgnoresTheProcessLocale) {
+  CommaLocale locale;
+  expectModeAndTime();
+  // Comes last, so that the checks still run under the fallback locale.
+  if (!locale.found()) GTEST_SKIP() << "no decimal comma locale installed";
+}
+
 }  // namespace
 }  // namespace harkline
